The tests that run the built binary write out the same output formats by hand again and again. The console line announcing a document, the stamped text filed in a document, and the columns of the beacon frequency rows are all repeated as raw literals, with their carriage returns, leading space and padding. A reader has to pick the interesting names and text out of that noise, and a change of format would mean fixing many literals alike. Please have each of these three formats stated once, with every existing check still comparing exactly the same bytes.

The expectations in these tests mix two kinds of information. One kind belongs to the individual test: which documents the run announces, which text it files, which frequencies it reports. The other kind is the format of the program's output, which is the same everywhere. At the moment both are fused into string literals, so the format is restated wherever a test needs it.

The console announcement is the plainest case. The sentence "Updating document file '13001.SAT'" and its newline stand as a full literal in the test with the "5 lines processed" ending, in the test that expects the "impossible to create document file" error, in the test that expects "cannot write", and in the BundledExample expectation. The only part that varies is the document name. The order of the names matters too, because 13001.SAT comes before 7004.SAT in one expectation and after it in another, and that order is hard to notice inside repeated sentences.

The filed document is only half factored out. The function dos turns the console stamp into its form on disk, but every caller then has to append a literal that begins with a space and ends each line with a carriage return and a newline. The leading space is part of the format, just as the stamp is, and yet each test carries it in its own text. In the 21002.SAT expectation, one of those literals is even split in the middle of a sentence, between "all systems " and "go.", so the lines of the document no longer match the lines of the source.

The beacon rows have the same problem in the form of padding. Six consecutive literals repeat the words "Object:" and "Beacon frequency:" with hand-counted spaces between the columns. The name column is 19 characters wide, and the object number is right-aligned, which is why 7004 has one more space in front of it than 13001. A reader can only infer those widths by comparing the rows.

I want three small functions that return strings, one per format. The function updating takes the document names in order and returns their announcement lines. The function block takes the stamp and the lines of text and returns the bytes added to a document. The function beacon_row takes a name, an object number and a frequency, and returns one row. Each test then states only its own data.

I considered a helper that takes the ChildResult and does the comparing itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the test that called it. With functions that only build the expected string, each EXPECT_EQ stays in its test, and GoogleTest still reports the right line together with both values.

I also considered keeping dos and building block on top of it. Once the tests ask for a whole block, though, nothing else needs the stamp conversion alone, so a separate function would be one more name to learn without a second use. I prefer to fold its single expression into block, where the comment can describe the complete form on disk: the stamp, the DOS line ends and the space before the first line.

Take the symbolic link test as an example, with a run whose stamp is "\n12/3/2026 - 9:5:7\n". The present lines compute "\r\n12/3/2026 - 9:5:7\r\n" from dos and append " B\r\n", after the "old\r\n" that was already in the file. With the new form, block receives that stamp and the single line "B". It produces the stamp part and the space, then adds "B\r\n". The expected content of elsewhere.txt is therefore "old\r\n\r\n12/3/2026 - 9:5:7\r\n B\r\n" in both cases.

For a row, take OSCAR-TEST with object 7004 and frequency 435.795. The present literal has nine spaces after the ten-character name, then "Object:", three spaces and 7004. In beacon_row, the format pads the name to 19 characters, writes "Object: " with one space, and prints the number in a field of six, which contributes the other two spaces. For 13001, the same field contributes one space, so that row has two spaces before its number, as its literal has today.

I pass the frequency as text rather than as a double. The rows contain values such as 45.950, whose last zero is something the test should pin down. If the helper formatted a number, the test would be repeating the program's rounding instead of stating the expected digits. The name and the object number carry no such risk, because padding is all that the helper does to them. The buffer of 96 characters is ample, since these rows are 64 characters long or one fewer, including the newline.

An empty stamp deserves a thought, because block still computes stamp.size() - 1. For an empty string that subtraction wraps around to the largest size_t value, so substr(0, ...) returns an empty string, and the result starts with "\r\r\n". The present dos does exactly this, and I keep the expression as it is. A run without a valid stamp therefore gets the same expected bytes as it does now, and no check becomes more lenient.

The lists in the calls need some care in C++. A call such as updating({"13001.SAT", "7004.SAT"}) initialises a vector of two strings through its initializer-list constructor, because the parameter is itself a vector of std::string. The commas are also safe inside EXPECT_EQ, since the parentheses of the call protect them from the preprocessor. An empty list passed to block would leave a lone space after the stamp, but each call here passes at least one line, so I do not add a special case for it.

Some literals should stay literal. The "Error: impossible to create document file" message and its "on line 5", the "Updating SATEL.DAT data base:" heading and the "lines processed" endings each appear once in the expectation concerned and say something specific about that run. Moving them behind a function would hide the outcome under test without removing any repetition from that expectation.

No new test case is called for, because the behaviour being tested does not change. What has to hold is that every expected string is byte for byte what it was: the order of the document names, the "r panels cleaned" line with its lower-case start, the leading spaces and the padding. The existing comparisons are exact, so a slip in one of the new functions would make them fail against the real program. Running these tests against the built binary is therefore the check that I still have to do.

@@ -53,8 +53,29 @@
   return stamp == again ? stamp : "";
 }
 
-std::string dos(const std::string& stamp) {
-  return "\r" + stamp.substr(0, stamp.size() - 1) + "\r\n";
+// The console's lines for the documents a run comes to, in that order.
+std::string updating(const std::vector<std::string>& documents) {
+  std::string lines;
+  for (const std::string& document : documents) {
+    lines += "Updating document file '" + document + "'\n";
+  }
+  return lines;
+}
+
+// The console's row for one beacon frequency put in the database.
+std::string beacon_row(const char* name, int object_number, const char* frequency) {
+  char row[96];
+  std::snprintf(row, sizeof row, "%-19sObject: %6d     Beacon frequency: %s\n", name,
+                object_number, frequency);
+  return row;
+}
+
+// The block a run adds to a document: the console's stamp, then the lines of
+// `text`, a space before the first; every line end is a DOS one.
+std::string block(const std::string& stamp, const std::vector<std::string>& text) {
+  std::string bytes = "\r" + stamp.substr(0, stamp.size() - 1) + "\r\n ";
+  for (const std::string& line : text) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(OrbnoteBinaryTest, WrongArgumentCount) {
@@ -98,14 +119,14 @@
   ChildResult run = run_orbnote(board, {"b.txt"});
   EXPECT_EQ(run.exit_status, 0);
   const std::string stamp = console_stamp(run.out);
-  EXPECT_EQ(run.out, kTitle + stamp + "Updating document file '13001.SAT'\n" +
-                         "Updating document file '7004.SAT'\n5 lines processed\n");
+  EXPECT_EQ(run.out,
+            kTitle + stamp + updating({"13001.SAT", "7004.SAT"}) + "5 lines processed\n");
   EXPECT_EQ(run.err, "");
   std::map<std::string, std::string> files = board.files();
   files.erase("b.txt");
   EXPECT_EQ(files,
-            (std::map<std::string, std::string>{{"13001.SAT", dos(stamp) + " BIRD-1\r\ntext\r\n"},
-                                                {"7004.SAT", dos(stamp) + " T\r\n"},
+            (std::map<std::string, std::string>{{"13001.SAT", block(stamp, {"BIRD-1", "text"})},
+                                                {"7004.SAT", block(stamp, {"T"})},
                                                 {"SATEL.DAT", database}}));
 }
 
@@ -136,13 +157,11 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
     const std::string stamp = console_stamp(run.out);
-    EXPECT_EQ(run.out, kTitle + stamp +
-                           "Updating document file '13001.SAT'\n"
-                           "Updating document file '7004.SAT'\n"
+    EXPECT_EQ(run.out, kTitle + stamp + updating({"13001.SAT", "7004.SAT"}) +
                            "Error: impossible to create document file '7004.SAT'\n"
                            "on line 5\n");
     EXPECT_EQ(run.err, "orbnote: cannot open 7004.SAT: not a regular file\n");
-    EXPECT_EQ(board.read("13001.SAT"), dos(stamp) + " A\r\n");
+    EXPECT_EQ(board.read("13001.SAT"), block(stamp, {"A"}));
     EXPECT_EQ(board.read("SATEL.DAT"), database);
     // The journal stays, so that the bulletin run again files from line 5.
     EXPECT_TRUE(board.exists("ORBNOTE.JNL"));
@@ -155,7 +174,7 @@
   board.write("b.txt", "07004: B\n");
   ChildResult run = run_orbnote(board, {"b.txt"});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(board.read("elsewhere.txt"), "old\r\n" + dos(console_stamp(run.out)) + " B\r\n");
+  EXPECT_EQ(board.read("elsewhere.txt"), "old\r\n" + block(console_stamp(run.out), {"B"}));
 }
 
 // A read error is not the end of the input: the run stops, and the
@@ -210,11 +229,10 @@
     ChildResult run = run_orbnote(board, {"b.txt"}, options);
     EXPECT_EQ(run.exit_status, 1);
     const std::string stamp = console_stamp(run.out);
-    EXPECT_EQ(run.out, kTitle + stamp + "Updating document file '7004.SAT'\n" +
-                           "Updating document file '13001.SAT'\n");
+    EXPECT_EQ(run.out, kTitle + stamp + updating({"7004.SAT", "13001.SAT"}));
     const std::string what = c.what_fails + (c.what_fails.back() == ' ' ? board.path() : "");
     EXPECT_EQ(run.err, "orbnote: cannot write " + what + ": File too large\n");
-    EXPECT_EQ(board.read("7004.SAT"), dos(stamp) + " short\r\n");
+    EXPECT_EQ(board.read("7004.SAT"), block(stamp, {"short"}));
     EXPECT_EQ(board.read("13001.SAT"), c.before);
     EXPECT_EQ(board.read("SATEL.DAT"), database);
     EXPECT_FALSE(board.exists("21002.SAT"));
@@ -235,29 +253,27 @@
                                         "/../tests/golden/example/stderr.txt"));
   const std::string stamp = console_stamp(run.out);
   EXPECT_EQ(run.out, kTitle + stamp +
-                         "Updating document file '13001.SAT'\n"
-                         "Updating document file '21002.SAT'\n"
-                         "Updating document file '7004.SAT'\n"
-                         "Updating document file '11006.SAT'\n"
-                         "Updating SATEL.DAT data base:\n"
-                         "BIRD-1             Object:  13001     Beacon frequency: 145.870\n"
-                         "BIRD-1             Object:  13001     Beacon frequency: 145.880\n"
-                         "BIRD-2             Object:  21002     Beacon frequency: 437.150\n"
-                         "BIRD-3             Object:  24003     Beacon frequency: 435.800\n"
-                         "OSCAR-TEST         Object:   7004     Beacon frequency: 435.795\n"
-                         "RS-TEST            Object:  30005     Beacon frequency: 45.950\n"
+                         updating({"13001.SAT", "21002.SAT", "7004.SAT", "11006.SAT"}) +
+                         "Updating SATEL.DAT data base:\n" +
+                         beacon_row("BIRD-1", 13001, "145.870") +
+                         beacon_row("BIRD-1", 13001, "145.880") +
+                         beacon_row("BIRD-2", 21002, "437.150") +
+                         beacon_row("BIRD-3", 24003, "435.800") +
+                         beacon_row("OSCAR-TEST", 7004, "435.795") +
+                         beacon_row("RS-TEST", 30005, "45.950") +
                          "32 lines processed\n");
-  EXPECT_EQ(board.read("13001.SAT"), dos(stamp) +
-                                         " BIRD-1 overview\r\n"
-                                         "Launched last year from the northern range.\r\n"
-                                         "Two transponders, mode B and mode J.\r\n"
-                                         "Telemetry on the beacon at 1200 bd.\r\n");
-  EXPECT_EQ(board.read("21002.SAT"), dos(stamp) +
-                                         " BIRD-2 status\r\nBattery voltage nominal, all systems "
-                                         "go.\r\nr panels cleaned by the last manoeuvre.\r\n");
+  EXPECT_EQ(board.read("13001.SAT"),
+            block(stamp, {"BIRD-1 overview",
+                          "Launched last year from the northern range.",
+                          "Two transponders, mode B and mode J.",
+                          "Telemetry on the beacon at 1200 bd."}));
+  EXPECT_EQ(board.read("21002.SAT"),
+            block(stamp, {"BIRD-2 status",
+                          "Battery voltage nominal, all systems go.",
+                          "r panels cleaned by the last manoeuvre."}));
   EXPECT_EQ(board.read("7004.SAT"),
-            dos(stamp) + " OSCAR-TEST notes\r\nA test object, written with leading zeros.\r\n");
-  EXPECT_EQ(board.read("11006.SAT"), dos(stamp) + " BIRD-6 B437.325\r\n");
+            block(stamp, {"OSCAR-TEST notes", "A test object, written with leading zeros."}));
+  EXPECT_EQ(board.read("11006.SAT"), block(stamp, {"BIRD-6 B437.325"}));
   EXPECT_EQ(board.read("SATEL.BAK"), old_database);
   const std::string new_database = *board.read("SATEL.DAT");
   ASSERT_EQ(new_database.size(), old_database.size());
